When a collection or list file holds cue points or loops of which some carry a usable SLOT and others do not, reading it can put two of them into the same slot, and the earlier one is silently lost. Points that name a valid slot should keep it, and the others should go into slots that nobody has claimed, as long as one is free.

Both reading loops pass the running count n to readSlot as the fallback for a point whose SLOT is missing or out of range. n is the place of the element among its kind, and readSlot returns it without asking whether another element names that same number. As long as all elements carry a distinct valid SLOT, or none carries one, the numbers cannot collide. In a mixed list they can, and setCuePoint or setLoopPoint then probably just replaces what the slot held, with no sign of the loss.

Take a CUE whose first POINT has SLOT 1 and POS 1000 and whose second has POS 5000 and no SLOT. At present the first goes to slot 1, n becomes 1, and the second goes to slot 1 as well, so the cue at 1000 is gone while slot 0 is empty. With the slots claimed up front, the second finds slot 1 taken and moves to slot 2, and both survive. The reverse order fails too: a POINT without SLOT goes to slot 0, and a later one with SLOT 0 overwrites it. With the new behaviour the first one goes to slot 1 and the named one keeps slot 0.

That second case is why it is not enough to remember the slots used so far. The named slots have to be known before the first fallback is given out, so I walk the siblings once beforehand on a copy of the cursor and collect the named slots in a bit mask. Asking hasCuePoint or hasLoopPoint instead would be shorter, but it would mistake points already in the track for claims made by the file. If one of these methods is called on a track that has not been cleared first, rereading the same points would then shift them instead of replacing them.

The search for a free slot starts at the old fallback, so a list without any SLOT keeps its numbering of 0, 1, 2 and so on. It wraps around at sc_nPoints, because ten points can need it: with SLOT 9 on the first element and none on the other nine, those take 1 to 8 and the last one has to go to slot 0. When all slots are taken, readSlot returns sc_nPoints, an index the setters refuse, so an eleventh point without SLOT is dropped just as it is today. Two elements that name the same valid slot still resolve to the later one, since the file itself asks for that.

Tests should read both example orders for POINT and for LOOP, the wrap-around case, and an out-of-range SLOT such as 12 beside a named slot that equals its fallback. A list without any SLOT should also be pinned to its present numbering. Nothing changes in what is written, so the stored format stays as it is.

@@ -141,15 +141,46 @@
     return true;
 }
 
-// The slot a point element names, or fallback when it names none or one out of range.
-int readSlot(const QV::XML::Node& node, int fallback)
-{
-    // The range test protects the fixed slots from a number in the file: with SLOT missing,
-    // negative or at sc_nPoints and above, the caller's running count is used instead.
+// The slot a point element names, or -1 when it names none or one out of range.
+int readNamedSlot(const QV::XML::Node& node)
+{
+    // The range test protects the fixed slots from a number in the file.
     int slot = -1;
     if (readInt(node, sc_slotAttribute, slot) && slot >= 0 && slot < ContentEntryTrack::sc_nPoints)
         return slot;
-    return fallback;
+    return -1;
+}
+
+// One bit for each slot named by point or a later sibling, elements of another name left out.
+unsigned readNamedSlots(QV::XML::Node point, const char* name)
+{
+    unsigned taken = 0;
+    do
+    {
+        const int slot = point.isName(name) ? readNamedSlot(point) : -1;
+        if (slot >= 0)
+            taken |= 1u << slot;
+    } while (point.toNext());
+    return taken;
+}
+
+// The slot a point element names, else the first free one from fallback on, which is then taken.
+int readSlot(const QV::XML::Node& node, int fallback, unsigned& taken)
+{
+    if (const int slot = readNamedSlot(node); slot >= 0)
+        return slot;
+    // Wraps around, so that a point is given up only when every slot is taken.
+    for (int i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
+    {
+        const int slot = (fallback + i) % ContentEntryTrack::sc_nPoints;
+        if ((taken & (1u << slot)) == 0)
+        {
+            taken |= 1u << slot;
+            return slot;
+        }
+    }
+    // Out of range: the setters refuse it and change nothing.
+    return ContentEntryTrack::sc_nPoints;
 }
 
 } // namespace
@@ -699,6 +730,8 @@
     QV::XML::Node child = element;
     if (child.toChild())
     {
+        // Known before the first point is stored, as a later one may name the slot it would get.
+        unsigned taken = readNamedSlots(child, "POINT");
         int n = 0;
         do
         {
@@ -712,7 +745,7 @@
             readText(child, L"LABEL", cue.m_label);
             readInt(child, "TYPE", cue.m_type);
             readDouble(child, "POS", cue.m_position);
-            setCuePoint(readSlot(child, n), cue);
+            setCuePoint(readSlot(child, n, taken), cue);
             // Counts each POINT, also those that name their slot, so the fallback is the point's
             // place among the POINT elements.
             ++n;
@@ -780,6 +813,7 @@
     // without children.
     if (!child.toChild())
         return true;
+    unsigned taken = readNamedSlots(child, "LOOP");
     int n = 0;
     do
     {
@@ -791,7 +825,7 @@
         readDouble(child, "START", loop.m_start);
         readDouble(child, "END", loop.m_end);
         readInt(child, "REPEATS", loop.m_repeats);
-        setLoopPoint(readSlot(child, n), loop);
+        setLoopPoint(readSlot(child, n, taken), loop);
         ++n;
     } while (child.toNext());
     return true;
